Several transport helper tests repeat the whole call under test for every input. The header naming, header field safety and never-sent tests each spell out the same assertion again and again, so the inputs and expected answers are hard to compare and adding a case means copying a line. Lay these expectations out as tables, in the way the path escaping test already lists its inputs, without writing out the row type each time. Every existing input and expected answer must stay, along with the explanations of the unusual ones, and a failing row must identify its input.

These tests check pure functions, so each expectation is an input and an answer. The path escaping test already lists its expectations that way, as an array of pairs of `std::string_view`. The other tests I am changing do not: `CanonicalHeaderName` is called in three separate assertions, `HeaderFieldSafe` in five and `NeverSent` in six. The only things that vary between those lines are the arguments and the expected result, and the repeated call hides them.

The boolean tests are the more awkward ones, because the expected answer is encoded in the macro name. In the `NeverSent` test, `EXPECT_TRUE` and `EXPECT_FALSE` alternate, and the last argument of each call is also a boolean. To see that `Broken` gives opposite answers for the two values of the flag, I have to compare the macro at the start of a line with the argument at its end. With one row per case, the error, the flag and the answer sit side by side.

Three of the tables have the same row shape: one `std::string_view` going in and one answer coming out. Writing `std::pair<std::string_view, ...>` in each of them would replace one repetition with another, so I introduce a small alias template, `Row<Want>`, at the top of the anonymous namespace. The path escaping table uses it as `Row<std::string_view>`, and so does the header naming table, while the field safety table uses `Row<bool>`. I avoid the name `Case` because the `FollowsRedirect` test declares a local struct with that name, and two meanings of it in one file would confuse a reader.

I also consider a shared template that takes a function and a table and runs the loop itself. It would save one line per test, but gtest would then report the same source line and the same generic expression for every helper. Keeping the loop inside each test means the failure still names the function under test. `NeverSent` takes two arguments and does not fit `Row`, so it gets a local `Case` struct with `err`, `sent` and `want`, the first two in the order of the function's parameters.

A loop has one real cost: the reported line is that of the loop, not of the failing row, so the message must identify the input. For header names, streaming the input is enough. The field safety inputs contain carriage returns, line feeds and a NUL, which would garble the output if streamed raw, so I pass them through `testing::PrintToString`, which presents them in a printable form. For `NeverSent` I stream the error and then the flag. The error alone is not enough, because `NetFailure(NetError::Broken, 56)` appears twice and only `sent` tells the two rows apart. `base::Error` has a stream operator intended for test output, so nothing new is needed for that.

The NUL case needs care when it moves into a table. A row built from the plain literal `"a\0b"` would convert through the pointer constructor of `std::string_view` and stop at the NUL, leaving just `"a"`, which is a safe value. The row therefore keeps the explicit length of 3, and its comment stays directly above it. The comments about the space in a header name, the wrapped certificate error and the timeout likewise move with their rows.

Two inputs show that the meaning is unchanged. For `"bad name"`, the present assertion compares `CanonicalHeaderName("bad name")` with `"bad name"`; in the new loop `in` and `want` are both `"bad name"`, so the same comparison is made. For `NetFailure(NetError::Broken, 56)`, the present lines expect false when the flag is true and true when it is false. The new rows hold `true, false` and `false, true` in the `sent` and `want` positions, so `EXPECT_EQ` demands the same two answers.

I leave the `Headers` multimap lookups as they are. They mix `HeaderValue` with `count`, and the container they share has its own comment, so a table would add structure without removing much repetition. No new include is needed either, since the path escaping table already uses both `std::pair` and `std::string_view`.

What has to be pinned down is that no expectation disappears: three header names, five field values and six never-sent combinations, each with its present answer. The assertions remain non-fatal `EXPECT_EQ` checks, so one wrong row does not prevent the later rows from being checked. A future case then becomes a single row next to its neighbours.

@@ -9,6 +9,10 @@
 
 namespace velkor::api {
 namespace {
+
+// An input of a one-argument helper and the answer it must give.
+template <class Want>
+using Row = std::pair<std::string_view, Want>;
 
 TEST(FollowsRedirect, SameSchemeHostAndPort) {
   struct Case {
@@ -34,10 +38,13 @@
 }
 
 TEST(Headers, CanonicalNamesAndCaseInsensitiveLookup) {
-  EXPECT_EQ(CanonicalHeaderName("content-type"), "Content-Type");
-  EXPECT_EQ(CanonicalHeaderName("X-VELKOR-id"), "X-Velkor-Id");
-  // A space is not a token character, so the name comes back whole, without any case change.
-  EXPECT_EQ(CanonicalHeaderName("bad name"), "bad name");
+  const Row<std::string_view> names[] = {
+      {"content-type", "Content-Type"},
+      {"X-VELKOR-id", "X-Velkor-Id"},
+      // A space is not a token character, so the name comes back whole, without any case change.
+      {"bad name", "bad name"},
+  };
+  for (auto [in, want] : names) EXPECT_EQ(CanonicalHeaderName(in), want) << in;
   // Both spellings are equivalent keys under HeaderLess, and the multimap keeps the two values.
   Headers h{{"Retry-After", "5"}, {"set-cookie", "a"}, {"Set-Cookie", "b"}};
   EXPECT_EQ(HeaderValue(h, "retry-after"), "5");
@@ -48,7 +55,7 @@
 TEST(EscapePathSegment, OneSegmentThatNoDotStepCanChange) {
   // Escaping works per byte: "Ж" is D0 96 in UTF-8, hence two escapes. Dots are escaped only when
   // the whole segment is "." or "..".
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const Row<std::string_view> cases[] = {
       {"abc-_.~09", "abc-_.~09"}, {"a/b c", "a%2Fb%20c"},     {"$&+=:@", "%24%26%2B%3D%3A%40"},
       {".", "%2E"},               {"..", "%2E%2E"},           {"...", "..."},
       {"a..b", "a..b"},           {"Ж", "%D0%96"},            {std::string_view("\0x", 2), "%00x"},
@@ -57,24 +64,34 @@
 }
 
 TEST(Headers, OnlyFieldsWithoutLineBreaksOrZerosAreSafe) {
-  EXPECT_TRUE(HeaderFieldSafe("Bearer abc"));
-  EXPECT_TRUE(HeaderFieldSafe(""));
-  EXPECT_FALSE(HeaderFieldSafe("a\r\nX-Injected: 1"));
-  EXPECT_FALSE(HeaderFieldSafe("a\n"));
-  // The explicit length keeps the NUL in the view; a plain literal would end at "a" and count as
-  // safe.
-  EXPECT_FALSE(HeaderFieldSafe(std::string_view("a\0b", 3)));
+  const Row<bool> cases[] = {
+      {"Bearer abc", true},
+      {"", true},
+      {"a\r\nX-Injected: 1", false},
+      {"a\n", false},
+      // The explicit length keeps the NUL in the view; a plain literal would end at "a" and
+      // count as safe.
+      {std::string_view("a\0b", 3), false},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(HeaderFieldSafe(in), want) << testing::PrintToString(in);
 }
 
 TEST(NeverSent, ConnectFailuresOrHeadersNotWritten) {
-  EXPECT_TRUE(NeverSent(NetFailure(NetError::Dial, 7), true));
-  EXPECT_TRUE(NeverSent(NetFailure(NetError::Lookup, 6), true));
-  // The NetError must still be found beneath the added wrapping.
-  EXPECT_TRUE(NeverSent(base::Wrap(NetFailure(NetError::Certificate, 60), "x"), true));
-  EXPECT_FALSE(NeverSent(NetFailure(NetError::Broken, 56), true));
-  EXPECT_TRUE(NeverSent(NetFailure(NetError::Broken, 56), false));
-  // A timeout alone proves nothing about sending, so the flag decides.
-  EXPECT_FALSE(NeverSent(NetFailure(NetError::Timeout, 28), true));
+  struct Case {
+    base::Error err;
+    bool sent, want;
+  };
+  const Case cases[] = {
+      {NetFailure(NetError::Dial, 7), true, true},
+      {NetFailure(NetError::Lookup, 6), true, true},
+      // The NetError must still be found beneath the added wrapping.
+      {base::Wrap(NetFailure(NetError::Certificate, 60), "x"), true, true},
+      {NetFailure(NetError::Broken, 56), true, false},
+      {NetFailure(NetError::Broken, 56), false, true},
+      // A timeout alone proves nothing about sending, so the flag decides.
+      {NetFailure(NetError::Timeout, 28), true, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(NeverSent(c.err, c.sent), c.want) << c.err << ", sent " << c.sent;
 }
 
 }  // namespace
